A bit- or part-select of a memory word, such as `mem[i][3:0]`, is classified as a writable variable whatever the value of `i`. When the simulator gives the word as the select's parent, nothing tells callers to check the word's index. A select of a word at an x or out-of-range index is therefore reported as something the monitor can write, and some simulators abort on such writes. These selects should follow the same rule as the word itself: marked as depending on a memory word, and checkable with `vpi_word_index_in_range`. Type codes stay as they are.

The select case of `vpi_classify_arg` asks for the parent of the select and calls it writable when the parent is a variable of bits or a `vpiMemoryWord`. Both kinds of parent go into the one flag `l_of_variable`, and the result is built by `of`, which always sets `memory_word` to false. So the classifier learns that the select lies inside a memory word and then drops that fact.

That fact matters to the callers. `host_arg_kind` in the systf services returns `kArgOther` for a class with `memory_word` set when `vpi_word_index_in_range` says no, and the header explains why: a write at an x index or beyond the range makes Icarus abort. A whole word `mem[i]` gets this treatment because its case sets the flag by hand. A select of the same word does not, although writing the select is still a write into that word.

Take `reg [7:0] mem [0:3]` and the argument `mem[i][3:0]` with `i` equal to 5, on a simulator that gives the word as the parent. Today the class is `kArgVariable`, `kVector`, `tf_readonly`, writable, with `memory_word` false. The index check is skipped, and the kind stays `kArgVariable` for a word that does not exist. With the new code the class is the same except that `memory_word` is true. The index 5 is then compared with 0 and 3, the check fails, and the kind becomes `kArgOther`. With `i` equal to 2 the check passes and the kind is `kArgVariable`, as it is today.

Setting the flag alone would be wrong, because callers hand the argument itself to `vpi_word_index_in_range`. For a select, `vpi_handle(vpiParent, p_word)` gives the word and not the memory. The function would then ask the word for `vpiLeftRange` and `vpiRightRange`, which are probably the vector bounds 7 and 0 in my example, and it would compare them with whatever `vpiIndex` gives for the select. The answer would have nothing to do with `i`. The range function therefore has to find the word first, and both the memory and the index must be read from that word.

I put that step into a small helper, `memory_word_of`. It returns its argument when that is a word, goes up one parent when it is a bit- or part-select, and returns NULL when neither leads to a word. On NULL, `vpi_word_index_in_range` returns false, in line with its present answer when a parent or a bound is missing. False is the safe direction here, since it withholds a write and does not allow a dangerous one.

An alternative is to check the index inside `vpi_classify_arg` and return `kArgOther` at once. I reject it because the index is a run-time value: `i` may be 5 at one call and 2 at the next, whereas the class is described as decided once from the VPI type. A caller that keeps the class would keep a stale answer. Deferring the index check is exactly what `memory_word` is for, so reusing it fits the design.

Another option is to make callers walk from the select to the word themselves. That would spread knowledge of `vpiPartSelect` and `kVpiBitSelect` outside the one classifier, and every caller would have to repeat it. Keeping the walk behind the existing function leaves its signature alone, and the present check in the systf services works for selects without being touched.

Words and selects of words now share everything but the type code. I build both with one helper, `of_word`, which takes the code as its parameter. The whole word passes `tf_readwrite` (11) and the select passes `tf_readonly` (10), so the codes described at the top of the file do not move. The aim is that the two cases cannot drift apart again over the flag.

The case of no parent needs care, because the comment says that Icarus gives none for a select of a memory word and ignores writes into one. There `l_parent` is NULL, `l_parent_type` is 0, and the select remains `kArgOther` and not writable, both before and after. I also keep the classifier from asking for new properties: it still reads only the parent and its type. The new walk asks the argument for `vpiType`, which the classifier already does for every argument, and asks for `vpiParent` only on a word or a select.

An x index needs no case of its own. Icarus gives it as -1 for a word, and -1 lies outside 0 to 3, so a select of such a word is refused like the word. A select of a plain `reg` has no word above it, so it keeps `memory_word` false and is never sent to the range check by that flag.

One thing still has to be checked: how the TF layer of the VPI module uses `memory_word`. It takes the same class, and it probably guards its writes with the same flag and function, in which case selects gain the protection there too. If it reads the flag for some other purpose, that use must also hold for a select of a word, whose type code is 10 and not 11.

A test should pin down the class of a part-select and of a bit-select whose parent is a memory word: `kArgVariable`, `tf_readonly`, writable and `memory_word` true. It should then call `vpi_word_index_in_range` on such a select with the word's index at 0, 3, 4 and -1 for a memory of range 0 to 3, expecting true, true, false and false. The same indices on a descending range 3 to 0 should give the same answers. A select of a `reg` and a select without a parent should keep their present classes. This needs a VPI that gives the word as the parent, so probably a stub and not Icarus itself.

@@ -4,7 +4,9 @@
 //
 // The type codes are veriuser.h's, as Icarus's own layer gives them for
 // Verilog objects: variables and memory words read-write (11), bit- and
-// part-selects read-only (10) although tf_putp writes those of variables.
+// part-selects read-only (10) although tf_putp writes those of variables. A
+// select of a memory word is written on the word's own terms: only while the
+// word's index is in range, which memory_word tells the caller to check.
 // Where Icarus's codes misstate the argument, ours do not: SystemVerilog
 // integer variables are read-write (11, Icarus 10), real parameters and real
 // system functions read-only real (15, Icarus 10).
@@ -18,6 +20,20 @@
 // IEEE 1364 object type of a bit-select; Icarus's header lacks it because
 // Icarus gives its bit-selects the type vpiPartSelect.
 constexpr PLI_INT32 kVpiBitSelect = 17;
+
+// The memory word that an access to p_arg reaches: p_arg itself when it is a
+// word, its parent when it is a bit- or part-select of one; NULL when there is
+// no word, or the simulator does not give it.
+vpiHandle memory_word_of(vpiHandle p_arg) {
+  vpiHandle l_word = p_arg;
+  PLI_INT32 l_type = vpi_get(vpiType, l_word);
+  if (l_type == vpiPartSelect || l_type == kVpiBitSelect) {
+    l_word = vpi_handle(vpiParent, p_arg);
+    if (!l_word) return nullptr;
+    l_type = vpi_get(vpiType, l_word);
+  }
+  return l_type == vpiMemoryWord ? l_word : nullptr;
+}
 
 // A variable of bits (a reg, an integer or time variable, or one of the
 // SystemVerilog integer types), which a value can be written into.
@@ -39,6 +55,15 @@
 
 VpiArgClass of(HostArgKind p_kind, VpiValueForm p_form, int p_code, bool p_writable) {
   return VpiArgClass{p_kind, p_form, p_code, p_writable, false};
+}
+
+// A memory word or a select of one, with the type code p_code: a variable only
+// while the word's index is in range. The index can change from call to call,
+// so the caller checks it with vpi_word_index_in_range.
+VpiArgClass of_word(int p_code) {
+  VpiArgClass l_class = of(kArgVariable, VpiValueForm::kVector, p_code, true);
+  l_class.memory_word = true;
+  return l_class;
 }
 
 }  // namespace
@@ -70,12 +95,14 @@
       return of(kArgOther, VpiValueForm::kVector, tf_readonly, false);
     case vpiPartSelect:
     case kVpiBitSelect: {
-      // A select is written only when it selects from a variable. Icarus
-      // gives no parent for a select of a memory word, and ignores writes
-      // into one.
+      // A select is written only when it selects from a variable, or from a
+      // memory word whose index is in range. Icarus gives no parent for a
+      // select of a memory word, and ignores writes into one: there it is
+      // not writable.
       vpiHandle l_parent = vpi_handle(vpiParent, p_arg);
       PLI_INT32 l_parent_type = l_parent ? vpi_get(vpiType, l_parent) : 0;
-      bool l_of_variable = is_bit_variable(l_parent_type) || l_parent_type == vpiMemoryWord;
+      if (l_parent_type == vpiMemoryWord) return of_word(tf_readonly);
+      bool l_of_variable = is_bit_variable(l_parent_type);
       return of(l_of_variable ? kArgVariable : kArgOther, VpiValueForm::kVector, tf_readonly,
                 l_of_variable);
     }
@@ -86,11 +113,8 @@
       if (l_func == vpiStringFunc) return of(kArgLiteral, VpiValueForm::kSysVector, tf_readonly, false);
       return of(kArgOther, VpiValueForm::kSysVector, tf_readonly, false);
     }
-    case vpiMemoryWord: {
-      VpiArgClass l_class = of(kArgVariable, VpiValueForm::kVector, tf_readwrite, true);
-      l_class.memory_word = true;
-      return l_class;
-    }
+    case vpiMemoryWord:
+      return of_word(tf_readwrite);
     default:
       if (is_bit_variable(l_type)) return of(kArgVariable, VpiValueForm::kVector, tf_readwrite, true);
       return of(kArgOther, VpiValueForm::kNone, tf_readonly, false);
@@ -98,7 +122,11 @@
 }
 
 bool vpi_word_index_in_range(vpiHandle p_word) {
-  vpiHandle l_memory = vpi_handle(vpiParent, p_word);
+  // p_word may be a select of a word: the memory and the index are then those
+  // of the word it selects from, not of the select.
+  vpiHandle l_word = memory_word_of(p_word);
+  if (!l_word) return false;
+  vpiHandle l_memory = vpi_handle(vpiParent, l_word);
   if (!l_memory) return false;
   vpiHandle l_left = vpi_handle(vpiLeftRange, l_memory);
   vpiHandle l_right = vpi_handle(vpiRightRange, l_memory);
@@ -115,6 +143,6 @@
     l_from = l_to;
     l_to = l_swap;
   }
-  PLI_INT32 l_index = vpi_get(vpiIndex, p_word);
+  PLI_INT32 l_index = vpi_get(vpiIndex, l_word);
   return l_index >= l_from && l_index <= l_to;
 }
